On Windows, the platform layer's file calls stop working once a path reaches the classic MAX_PATH limit. An existing file is reported as absent, its directory lists as empty, and it cannot be read, renamed or removed; new directories fail even a little earlier. A storage deep in a user's profile or on a network share can hit this. Checking, creating directories, reading, renaming, removing and listing should work for long drive, share and relative paths alike. Paths and entry names must remain char strings in the process's code page, and shorter paths must behave as they do today.

Every path that this part of the layer hands to Win32 goes as a char string into an "A" function: GetFileAttributesA, CreateDirectoryA, DeleteFileA, CreateFileA, MoveFileExA and FindFirstFileA. Win32 documents these for paths of at most MAX_PATH characters, which is 260 including the terminator. CreateDirectory is stricter and stops at 248, because it keeps room for a short file name inside the new directory. Nothing in these functions widens or works around those limits.

The failures are quiet. PathExists turns INVALID_FILE_ATTRIBUTES into false, so a file that lies too deep looks like a file that is not there. ListDirectory returns its empty vector when the search handle is invalid, so a full directory looks empty. ReadStorageFile only treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, so a path refused for its length comes back either as missing or as access denied, depending on which code the system picks. None of these answers tells the caller that the length is the problem.

This matters to the callers. A loop in PathUtils.cc creates directories and accepts a failure only if IsDirectory confirms the directory, so it gives up when a level crosses the limit. HiveSaveBatch.cc lists a directory for its entries and uses PathExists to decide whether to commit a temporary file, so a false "not there" skips that step.

Win32 lifts the limit for the wide functions when the path carries the `\\?\` prefix, and then allows about 32,767 characters. There is also a process-wide opt-in through the application manifest together with a system setting, but both belong to the host program and the machine, not to a library. The prefix works without anyone's cooperation, so I take that route.

The prefix has a price: Win32 then passes the path on without normalizing it. Forward slashes, "." and "..", and relative paths all stop working behind it. So a long path first has to become absolute and clean, and GetFullPathNameW does exactly that. It is a purely textual operation that resolves no link, so the open in ReadStorageFile still lands on the link itself through FILE_FLAG_OPEN_REPARSE_POINT, and the check on the reparse attribute keeps its meaning.

I put this into one helper, SystemPath, which takes the caller's char path and returns the wide string for the call. It leaves a path alone when its absolute form has fewer than MAX_PATH - 12 characters, that is, fewer than 248. Prefixing every path would be simpler, but it would send short and unusual names down a new route for no benefit. Using the directory limit for all calls avoids a second threshold, and a file path between 248 and 259 characters reaches the same file with the prefix as without it.

The length that counts is the length of the absolute form, not of the argument. A short relative name under a deep current directory can cross the limit just as well, so the helper measures after GetFullPathNameW. If that call returns 0, as it does for an empty path, FullPath gives an empty string and SystemPath returns the widened original. The real call then fails by itself and sets its own error, as it does now.

Take a drive path of 300 characters starting with `C:\store\`, naming an existing file. Today PathExists passes it to GetFileAttributesA, which refuses it, and the answer is false. With the helper, the full form has 300 characters, the call receives `\\?\C:\store\` and the rest, 304 characters in all, and the answer is true. By contrast, `data/settings.xml` under a current directory of `C:\store` has an absolute form of 26 characters, so the wide call gets the same relative text as before.

Network shares need their own form. Putting `\\?\` in front of `\\server\share` is not valid; the prefix is `\\?\UNC\`, and the two leading backslashes of the share go away. A share path of 300 characters therefore becomes 306. A path that already starts with `\\?\` is returned unchanged before its absolute form is computed, since its author asked for it literally, and a `\\.\` device path is never rewritten.

The code page needs care, because switching to wide calls must not change what the bytes mean. Callers pass char strings that the "A" functions interpret in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. Treating them as UTF-8 would be tempting, but it would break non-ASCII paths on most machines. I ask AreFileApisANSI and convert with CP_ACP or CP_OEMCP accordingly, in both directions, with the default flags.

The last error is a subtle trap. Several functions read it after the system call, through Succeeded(false) or directly with ::GetLastError(). If the wide string were a temporary in the call expression, its memory could be freed between the failing call and that read. Freeing normally leaves the value alone, but I would rather not depend on that, so each of those functions keeps the wide path in a named local that outlives the check. All conversion work is finished before the system call whose error is reported.

ListDirectory switches to WIN32_FIND_DATAW and converts each cFileName back to the process's code page before comparing and storing it, so callers still get std::string names. The pattern goes through SystemPath with its trailing `*`, which GetFullPathNameW leaves in place. CurrentDirectory moves to the wide call as well, so that the directory it gives and the paths built on it pass through the same pair of conversions. Its growing buffer and its exception stay as they are.

A test on Windows should build nested directories one level at a time until the path is well over 260 characters. It should then check that IsDirectory accepts the deepest one and that a file there can be listed, read, renamed and removed. It should run once with an absolute path, once with forward slashes and a ".." inside, and once with a relative path. Lengths of 247 and 248 deserve a case each, because the form of the path changes there. An empty path should still fail, and a short name with a non-ASCII character of the code page should come back from ListDirectory byte for byte.

One thing remains to be checked. The atomic writing of files on Win32 lives in its own AtomicFile.cc, which calls ListDirectory and ProcessAlive from here, and it probably opens and renames files with its own system calls. The listing it gets works for long directories from now on, but whether its own calls carry the same limit has to be looked at there. The functions here keep their signatures, so that can be settled independently.

@@ -1,7 +1,10 @@
-// File-system calls on Win32.
+// File-system calls on Win32. Paths come and go as char strings in the code page
+// of the process; the calls themselves are the wide ones, since only those reach
+// a path longer than MAX_PATH.
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -26,6 +29,74 @@
 bool NoPath() {
   SetLastError(kErrorFileNotFound);
   return false;
+}
+
+// The code page in which the "A" calls of Win32 take and give file names.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const char* text) {
+  const UINT codePage = PathCodePage();
+  // The length counts the terminator, which the string leaves out.
+  const int length = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text, -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  const UINT codePage = PathCodePage();
+  const int length = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(length) - 1);
+  return narrow;
+}
+
+// The absolute form of a path, with "." and ".." worked out and backslashes
+// only; empty when the system has none to give. Works on the text alone and
+// follows no link.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    const bool complete = length < full.size();
+    // Too short a buffer gives the size needed, terminator included.
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// Behind this prefix Win32 takes a path literally and without the MAX_PATH limit.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// From this length on a path needs the prefix. Files could go up to MAX_PATH,
+// but a new directory must leave room for a short file name (8.3) in it.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the wide calls take it: unchanged while its absolute form is
+// short, else that absolute form behind the literal prefix. Callers keep the
+// result in a variable, so that freeing it cannot touch the system's last error
+// before they have read it.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  if (StartsWith(wide, kLiteralPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, kSharePrefix)) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
 }
 
 // Closes a handle on every way out of a scope.
@@ -44,12 +115,14 @@
 
 bool PathExists(const char* path) {
   if (path == nullptr) return NoPath();
-  return Succeeded(::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES);
+  const std::wstring native = SystemPath(path);
+  return Succeeded(::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
 bool IsDirectory(const char* path) {
   if (path == nullptr) return NoPath();
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const std::wstring native = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Succeeded(false);
   SetLastError(kErrorSuccess);
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -57,13 +130,15 @@
 
 bool MakeDirectory(const char* path) {
   if (path == nullptr) return NoPath();
-  return Succeeded(::CreateDirectoryA(path, nullptr) != 0);
+  const std::wstring native = SystemPath(path);
+  return Succeeded(::CreateDirectoryW(native.c_str(), nullptr) != 0);
 }
 
 // Windows has no foreign owner in the POSIX sense: the file's ACL decides.
 bool RemoveFile(const char* path) {
   if (path == nullptr) return NoPath();
-  if (!::DeleteFileA(path)) return Succeeded(false);
+  const std::wstring native = SystemPath(path);
+  if (!::DeleteFileW(native.c_str())) return Succeeded(false);
   CountFileStep();
   return Succeeded(true);
 }
@@ -77,11 +152,13 @@
     SetLastError(error);
     return false;
   };
+  const std::wstring native = SystemPath(path);
   // The link itself, not its target, so that a planted link is refused like on
   // POSIX; a directory opens too, to be refused by name. Sharing delete lets a
   // writer move its new content over the file meanwhile.
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -121,18 +198,20 @@
 
 bool RenameFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return NoPath();
-  if (!::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return Succeeded(false);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Succeeded(false);
   CountFileStep();
   return Succeeded(true);
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0) throw std::runtime_error(messages::platform::kNoCurrentDirectory);
     // Too short a buffer gives the size needed, terminator included.
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return Narrow(buffer.data());
     buffer.resize(length);
   }
 }
@@ -143,13 +222,14 @@
   std::string pattern = *path ? path : ".";
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring native = SystemPath(pattern.c_str());
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(native.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     if (name != "." && name != "..") entries.push_back(name);
-  } while (::FindNextFileA(search, &found));
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return entries;
 }
